Whether a line matches a pattern can depend on TLIBC_MATCH_NOCASE for reasons unrelated to letter case. When a line holds a NUL byte, the case-insensitive test sees only the text in front of it, while the case-sensitive test also searches the bytes behind it. The line rules say that a NUL byte ends the text, so the case-sensitive test should follow them too, for the line and for the pattern. Text behind the NUL must no longer produce a match, and a suffix that stands right before the NUL must be found.

LineMatcher has two ways to compare. With TLIBC_MATCH_NOCASE it upper-cases the pattern once in the constructor and each line in matches, and then compares the converted texts. Without that flag it compares the bytes of the string_view as they came in. The flag should decide only whether letter case counts, but it also decides how much of the line is looked at.

The cause is the converter. As the comment in utf8_upper says, it takes a C string, so a terminated copy of the text is handed over. A C string ends at its first NUL byte, so whatever follows such a byte never reaches the comparison. The case-sensitive path has no such limit: find, starts_with and ends_with on a string_view treat NUL as an ordinary byte. The rules shared by the readers and writers of settings files state that a NUL byte ends the text they see, so the case-insensitive path is right, if only by accident, and the case-sensitive path is wrong.

Take a line with the bytes "xab\0junk\n" and the pattern "ab" under TLIBC_MATCH_SUFFIX. Today without_line_end gives "xab\0junk", which does not end with "ab", so matches returns false. Adding TLIBC_MATCH_NOCASE turns the line into "XAB" and the pattern into "AB", and the answer becomes true. When the line is cut before anything else happens, the suffix test sees "xab" in the first case and "XAB" in the second, and both return true.

The opposite error exists as well. With the pattern "junk" and neither the prefix nor the suffix flag, the case-sensitive search finds the word behind the NUL and returns true, while the case-insensitive search returns false. After the cut both return false. This is the more harmful direction, because the line-editing code acts on lines for which matches returns true. It could therefore change or drop a line because of bytes that the rules say are not part of its text.

I put the cut into a small helper, text_before_nul, which returns the view up to the first NUL, or the whole view when there is none. In the second case find returns npos, and substr accepts that as a count and clamps it to the text, so no separate branch is needed. The helper copies nothing, so the case-sensitive path still allocates no memory for a line. Calling it first in matches means that the comment test, the conversion and the comparison all work on the same text. The comment test gives the same answer as before, since it looks only at the first byte, and a line that begins with NUL is no comment either way.

The obvious alternative is to cut the line in each caller. Several places call matches while reading, editing or listing, and each would have to remember the rule, so the next caller could easily miss it. Cutting inside utf8_upper would not help either, because the case-sensitive path never goes through it. Making the case-insensitive path look past the NUL would bring the two into agreement too, but it would mean converting the text in pieces and would contradict the line rules.

The pattern needs the same treatment. The constructor takes a string_view, so a pattern can hold a NUL too, and today only the case-insensitive path drops what follows it. If I cut only the line, a case-sensitive pattern such as "ab\0cd" could never match anything, because no line would contain a NUL any more. So pattern_ is initialised from the cut view, and the conversion then starts from pattern_. A pattern that begins with NUL becomes empty, and an empty pattern is found in any text, so such a matcher accepts every line that is not a comment in case-sensitive mode. That follows from the rule, and callers that pass C strings cannot notice any difference from the pattern cut.

One side effect deserves a comment in the code. A line that is cut at a NUL also loses its "\n", since the line end stands behind that byte. The search without prefix or suffix otherwise includes the line end, so a pattern such as "junk\n" no longer matches the example line. Lines without a NUL keep their line end and give the same results as before. TLIBCFileLineMatch does not change at all, because both of its texts are C strings and end at their first NUL anyway.

For the same reason a test cannot go through TLIBCFileLineMatch. It has to build a LineMatcher directly and pass string_view values with an explicit length, because a plain literal would stop at the NUL. It should check the example line with "ab" as a suffix and with "junk" as a substring, each with and without TLIBC_MATCH_NOCASE, and expect the two answers to agree. A pattern with a NUL inside and an ordinary "xab\n" line under the suffix flag would complete the set, the latter to show that the line end is still ignored there.

@@ -11,7 +11,15 @@
 
 namespace {
 
-/* Upper-cases UTF-8 text into out; false when the text cannot be converted. */
+/* The text that the line rules see: everything in front of the first NUL byte, or the whole text
+ * when it holds none. A line read from a file can carry such a byte; what stands behind it takes
+ * no part in a match, whatever the flags. The view points into the given text. */
+std::string_view text_before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/* Upper-cases UTF-8 text into out; false when the text cannot be converted. Callers pass text
+ * that is already cut by text_before_nul(), since the converter would stop at a NUL byte. */
 bool utf8_upper(std::string_view text, std::string &out) {
     // The converter takes a C string, and a string_view need not end in NUL, so a terminated copy
     // is made.
@@ -40,19 +48,23 @@
 
 } // namespace
 
-// Under TLIBC_MATCH_NOCASE the pattern is upper-cased once here. If that fails, valid_ stays false
-// and every call to matches returns false.
-LineMatcher::LineMatcher(std::string_view pattern, int flags) : pattern_(pattern), flags_(flags) {
+// The pattern ends at its first NUL byte, as the lines do: a longer one could never be found in
+// them. Under TLIBC_MATCH_NOCASE it is then upper-cased once here. If that fails, valid_ stays
+// false and every call to matches returns false.
+LineMatcher::LineMatcher(std::string_view pattern, int flags)
+    : pattern_(text_before_nul(pattern)), flags_(flags) {
     if ((flags_ & TLIBC_MATCH_NOCASE) != 0) {
         std::string upper;
-        valid_ = utf8_upper(pattern, upper);
+        valid_ = utf8_upper(pattern_, upper);
         pattern_ = std::move(upper);
     }
 }
 
-// The line is upper-cased into the mutable upperLine_, so the buffer is reused from one call to
-// the next.
+// The line is cut at its first NUL byte before any test, so that the case-sensitive and the
+// case-insensitive comparison look at the same text. Under TLIBC_MATCH_NOCASE it is upper-cased
+// into the mutable upperLine_, so the buffer is reused from one call to the next.
 bool LineMatcher::matches(std::string_view line) const {
+    line = text_before_nul(line);
     if (!valid_ || is_comment_line(line)) {
         return false;
     }
@@ -66,6 +78,8 @@
     bool suffix = (flags_ & TLIBC_MATCH_SUFFIX) != 0;
     // With neither flag set, the pattern may stand anywhere, line end included. The suffix test
     // ignores a final "\n": pattern "ab" matches "xab\n" under TLIBC_MATCH_SUFFIX.
+    // A line that was cut at a NUL byte has lost its line end too, and its suffix is the text
+    // right before that byte: pattern "ab" also matches "xab\0junk\n" under TLIBC_MATCH_SUFFIX.
     if (!prefix && !suffix) {
         return line.find(pattern_) != std::string_view::npos;
     }
